The step strip asks for a minimum width that holds every label in full, so with long translated labels a wizard dialog cannot be made narrower than the whole row. The strip should accept less width and leave out labels when they do not all fit: first those of the steps already done, then those of the steps still to come. The current step keeps its label, and every step keeps its disc. The minimum width should not change as the wizard moves between steps. The preferred size stays as it is, and where all labels fit, the strip looks as it does today.

The strip knows only one layout today. `paintEvent` gives each step the width `kPad + kDisc + 8 + textWidth + 2 * kPad`, whatever room the widget has, and `minimumSizeHint` is `sizeHint` less one `kLink`. The minimum is therefore the full row of labels with only the trailing link taken off. A dialog that respects the minimum size of its contents cannot go below that.

An example makes the cost clear. I take three steps whose labels measure 50, 60 and 70 px, and for simplicity I assume the same widths in bold and in regular type. `sizeHint` gives 40 for the margins plus 64 per step plus 180 for the text, which is 412 px. `minimumSizeHint` gives 388 px. Longer words in another language add to both numbers one for one. The recorder settings form passes three translated labels when it offers the search, so this is a realistic case.

Lowering the minimum alone is not enough. At a width of 300 px the present painting starts the third step at 264, its disc at 270 and its label at 298, so nearly the whole label falls outside the widget. The painting has to choose what to leave out before the minimum may shrink.

The order in which labels go follows from what the strip is for. The current step is the one the user needs in words, so it always keeps its label. A done step shows a check, and its label is the least useful, so the done steps give up theirs first. The coming steps follow only if that does not free enough width. This gives three levels, which I express as the enum `Labels` with `All`, `NotDone` and `CurrentOnly`. `ShowsLabel` answers the question for one step, so that measuring and painting apply the same rule.

I consider eliding all the labels instead, since `QFontMetrics` can do it. It would leave several stumps of words next to each other, and in a short label the ellipsis takes much of the space it is meant to save. A disc with a number or a check is easier to read than three cut words. Smaller type would also save some width, but it makes the strip harder to read and still has a limit.

`FittingLabels` picks the first level whose row ends within the given width, and `RowEnd` computes that end. It starts at `kMargin - kPad`, like the `x` in `paintEvent`, and adds the step widths and the links between them. For the example with the second step current, all labels end at 380. Without the first label the row ends at 316, and with the current label alone it ends at 232. A strip 400 px wide therefore shows everything, one of 330 px drops only the first label, and one of 300 px keeps only the second label.

The comparison is made against the widget's full width and not against the width less a right margin. This is deliberate. Today's minimum for three steps is 208 px plus the text, while the row ends at 200 px plus the text, so a dialog that sits at today's minimum keeps all its labels. If I demanded another 14 px on the right, such a dialog could lose a label although nothing is cut off now. The two pads after the last label still keep the text away from the edge.

The step width now appears in two forms, and both belong next to the constants. `LabelledStep` is the present formula with the 8 px gap named `kGap`, so the ground behind the current step keeps its size. `kBareStep` is the disc with one pad on each side, 32 px in all. The pad after a bare disc keeps the link from touching it.

The new minimum has to hold whichever step is current. If it used the current label, the minimum width of the dialog could change each time the wizard moves on. I take the widest label, measured in bold because the current step is painted in bold, and count every other step as a bare disc. For the example this gives 28 for the two outer distances, 112 for two bare steps with links, and 116 for the labelled step, which is 256 px where it is 388 px today. The row with only the current label then always fits at the minimum.

I leave the value of `sizeHint` alone, because dialogs probably take their opening size from it. It counts one `kPad` less per step than the painting does, but its margins and its trailing link make up for that in a strip of a few steps. For three steps it asks for 232 px plus the text against a row end of 200 px plus the text. All labels therefore show at the preferred width.

Two edge cases follow from the rule. If the current index lies past the last step, all steps count as done, and a narrow strip shows discs alone. A strip with no steps asks for 28 px at the least, where the present subtraction gives 16 px. Its preferred width of 40 px is still larger, so this does no harm. Below the new minimum the row can still be clipped, but a layout does not normally give a widget less than its minimum.

A test should pin down that the minimum width is the same for every valid current index, that it is smaller than the preferred width, and that the preferred size does not depend on the current index either. Rendering the strip at its preferred width and at its minimum shows whether labels go in the right order, and it is worth doing once in a right-to-left layout. The rectangles still go through `place`, so I expect the mirroring to carry over.

@@ -1,8 +1,9 @@
 /*
  * Paints wizard steps as a row of discs with labels, joined by short links, over a bottom line.
  * Each step's width is the disc, the paddings and its label width, and the current step gets a
- * filled rounded ground behind it. describe refreshes the accessible name, size and paint after
- * any change of steps or current index.
+ * filled rounded ground behind it. Where the labels do not all fit, the done steps are painted
+ * without theirs, then the coming ones too; the current step always keeps its label. describe
+ * refreshes the accessible name, size and paint after any change of steps or current index.
  */
 #include "look/widgets/StepStrip.h"
 
@@ -18,6 +19,56 @@
 constexpr int kDisc = 20;
 constexpr int kPad = 6;
 constexpr int kLink = 24;
+// Between the disc and the label.
+constexpr int kGap = 8;
+// A step without its label: the disc with a pad on either side.
+constexpr int kBareStep = kPad + kDisc + kPad;
+
+// Which steps show their label; each value leaves out more of them than the one before.
+enum class Labels
+{
+    All,
+    NotDone,
+    CurrentOnly
+};
+
+bool ShowsLabel(Labels labels, int index, int current)
+{
+    if (labels == Labels::All || index == current)
+        return true;
+    return labels == Labels::NotDone && index > current;
+}
+
+// A step with its label: pad before the disc, the disc, the gap, the label and two pads after it.
+int LabelledStep(int textWidth)
+{
+    return kPad + kDisc + kGap + textWidth + 2 * kPad;
+}
+
+// Where the last step ends when the row is painted with these labels.
+int RowEnd(const QStringList& steps, int current, Labels labels)
+{
+    int end = kMargin - kPad;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            end += kLink;
+        if (ShowsLabel(labels, i, current))
+            end += LabelledStep(QFontMetrics(DeskFont(1, i == current)).horizontalAdvance(steps[i]));
+        else
+            end += kBareStep;
+    }
+    return end;
+}
+
+// As many labels as fit into the width.
+Labels FittingLabels(const QStringList& steps, int current, int width)
+{
+    for (const Labels labels : {Labels::All, Labels::NotDone}) {
+        if (RowEnd(steps, current, labels) <= width)
+            return labels;
+    }
+    return Labels::CurrentOnly;
+}
 } // namespace
 
 StepStrip::StepStrip(QWidget* parent)
@@ -51,14 +102,22 @@
 {
     int width = 2 * kMargin;
     for (const QString& label : m_steps)
-        width += kDisc + 2 * kPad + 8 + QFontMetrics(DeskFont(1, true)).horizontalAdvance(label) + kLink;
+        width += kDisc + 2 * kPad + kGap + QFontMetrics(DeskFont(1, true)).horizontalAdvance(label) + kLink;
     return {width, std::max(48, fontMetrics().height() + 28)};
 }
 
 QSize StepStrip::minimumSizeHint() const
 {
-    // The last step has no link after it, so the minimum leaves one link out.
-    return {sizeHint().width() - kLink, sizeHint().height()};
+    // Every disc and the widest label, whichever step is the current one, so that the minimum
+    // stays the same from step to step.
+    const QFontMetrics metrics(DeskFont(1, true));
+    int widest = 0;
+    for (const QString& label : m_steps)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    int width = 2 * (kMargin - kPad);
+    if (!m_steps.isEmpty())
+        width += (int(m_steps.size()) - 1) * (kBareStep + kLink) + LabelledStep(widest);
+    return {width, sizeHint().height()};
 }
 
 void StepStrip::paintEvent(QPaintEvent*)
@@ -69,14 +128,14 @@
     // The start lies kPad inside the margin, so the current step's ground begins at the margin.
     int x = kMargin - kPad;
     const int top = (height() - 1 - kDisc) / 2;
+    const Labels labels = FittingLabels(m_steps, m_current, width());
     for (int i = 0; i < m_steps.size(); ++i) {
         const bool done = i < m_current;
         const bool here = i == m_current;
         painter.setFont(DeskFont(1, here));
         const int textWidth = painter.fontMetrics().horizontalAdvance(m_steps[i]);
-        // The ground's width: pad before the disc, the disc, an 8 px gap, the label and two pads
-        // after it.
-        const int width = kPad + kDisc + 8 + textWidth + 2 * kPad;
+        const bool labelled = ShowsLabel(labels, i, m_current);
+        const int width = labelled ? LabelledStep(textWidth) : kBareStep;
         if (here)
             PaintBox(&painter, QRectF(place(QRect(x, top - 4, width, kDisc + 8))), (kDisc + 8) / 2.0,
                      Token("accentGround"_L1));
@@ -88,9 +147,11 @@
                      Token(done ? "ok"_L1 : "control"_L1));
         if (done)
             Icon("check"_L1, "ok"_L1).paint(&painter, disc.adjusted(4, 4, -4, -4));
-        painter.setPen(Token(here ? "text"_L1 : "muted"_L1));
-        painter.drawText(place(QRect(x + kPad + kDisc + 8, 0, textWidth + 2, height() - 1)),
-                         Qt::AlignVCenter | Qt::AlignHCenter, m_steps[i]);
+        if (labelled) {
+            painter.setPen(Token(here ? "text"_L1 : "muted"_L1));
+            painter.drawText(place(QRect(x + kPad + kDisc + kGap, 0, textWidth + 2, height() - 1)),
+                             Qt::AlignVCenter | Qt::AlignHCenter, m_steps[i]);
+        }
         // Steps that are done show the check instead of their number.
         if (!done) {
             painter.setFont(DeskFont(0.85, true));
